The reader test about starting at the stream position and stopping at the directory does not check its second half. In its data, an end record sits between the last entry and the central directory signature, so the reader never gets as far as that signature. The test should really stop at the directory, and also pin the list ending at an end record alone and at the end of the stream.

The test ReadsFromTheStreamPositionAndStopsAtTheDirectory builds its bytes as "prefix", then the result of test::CraftZip, then a literal that begins with the central directory signature PK\x01\x02. The variable holding the CraftZip result is called entries, which suggests local headers and data only. CraftZip, however, also appends the end record of a directory, and kCraftedEndRecordSize gives its length as 22 bytes. After the data "two" of b.zfm, the reader therefore meets the end record, finds no local header signature there and ends its list. The PK\x01\x02 text lies 22 bytes further on and plays no part in where the list ends.

The assertions still hold, because Count() is 2 whichever signature ends the list. That is what makes the flaw easy to miss: if TZipEntry::Read mishandled a directory header right after the last entry, this test would still pass. The fix is to cut the crafted archive at its size minus kCraftedEndRecordSize and put the directory text directly after the entry data. I prefer this to changing CraftZip, since that helper is shared and other tests probably rely on its end record.

The end record case is still worth keeping, because it is what the test exercises by accident today. TZipEntry::Read is also documented to return nullptr when the stream ends, so the same two entries should be read with nothing after them. I make these three endings a small table with a SCOPED_TRACE for each, so that a failure names its ending. For the directory case, the bytes after "two" are PK\x05\x06 and the rest of the end record under the present lines, and PK\x01\x02 under the new ones. With an empty tail, the last byte of the stream is the "o" of "two". In each case the expected list is a.zfm and b.zfm, with a count of 2.

Each ending needs a fresh stream positioned after the prefix. WithReader already fills a memory stream and hands a reader to a callback, but it always starts at position 0. I give it a trailing position parameter that defaults to 0, so calls with two arguments keep their meaning. The test passes prefix.size(), which is 6 as before, and this also removes the bare number that had to match the length of "prefix". The alternative is to repeat the stream setup inside the loop, which would duplicate the helper.

The existing checks stay for every ending: the count, the time text 20240305.235958 for the first entry, and decompressing the second entry before the first, which shows that entries do not depend on the order of reading. I add the two file names, so that the right entries are pinned as well as their number. I do not assert Complete() here, because the directory text is not a real directory and completeness is a separate question from where the list stops.

@@ -31,11 +31,12 @@
   return {destination.Bytes().begin(), destination.Bytes().end()};
 }
 
-// Reads the archive in memory and hands the reader to Check.
-void WithReader(const std::string& archive, const std::function<void(const TZipReader&)>& check) {
+// Reads the archive in memory, from Position on, and hands the reader to Check.
+void WithReader(const std::string& archive, const std::function<void(const TZipReader&)>& check,
+                std::int64_t position = 0) {
   TMemoryStream stream;
   stream.Write(archive.data(), static_cast<std::int64_t>(archive.size()));
-  stream.SetPosition(0);
+  stream.SetPosition(position);
   const TZipReader reader(stream);
   check(reader);
 }
@@ -244,17 +245,33 @@
 }
 
 TEST_F(ZipReaderTest, ReadsFromTheStreamPositionAndStopsAtTheDirectory) {
-  const std::string entries = test::CraftZip({{.Name = "a.zfm", .Data = "one", .Time = test::DosTime(23, 59, 58)},
+  const std::string archive = test::CraftZip({{.Name = "a.zfm", .Data = "one", .Time = test::DosTime(23, 59, 58)},
                                               {.Name = "b.zfm", .Data = "two"}});
-  TMemoryStream stream;
-  const std::string bytes = "prefix" + entries + "PK\x01\x02 the central directory";
-  stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  stream.SetPosition(6);
-  const TZipReader reader(stream);
-  ASSERT_EQ(reader.Count(), 2);
-  EXPECT_EQ(DosTimeText(reader.Entries(0).DateTime()), "20240305.235958");
-  EXPECT_EQ(Decompressed(reader.Entries(1)), "two");
-  EXPECT_EQ(Decompressed(reader.Entries(0)), "one");
+  // The crafted end record would end the list before the directory: each case has its own bytes after the entries.
+  const std::size_t entriesSize = archive.size() - test::kCraftedEndRecordSize;
+  const std::string prefix = "prefix";
+  const struct {
+    const char* What;
+    std::string Tail;
+  } cases[] = {
+      {"the directory", "PK\x01\x02 the central directory"},
+      {"the end record alone", archive.substr(entriesSize)},
+      {"the end of the stream", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    WithReader(
+        prefix + archive.substr(0, entriesSize) + c.Tail,
+        [](const TZipReader& reader) {
+          ASSERT_EQ(reader.Count(), 2);
+          EXPECT_EQ(reader.Entries(0).FileName(), "a.zfm");
+          EXPECT_EQ(reader.Entries(1).FileName(), "b.zfm");
+          EXPECT_EQ(DosTimeText(reader.Entries(0).DateTime()), "20240305.235958");
+          EXPECT_EQ(Decompressed(reader.Entries(1)), "two");
+          EXPECT_EQ(Decompressed(reader.Entries(0)), "one");
+        },
+        static_cast<std::int64_t>(prefix.size()));
+  }
 }
 
 }  // namespace
